Pasting a page that already holds the same steps, or clearing a page that is already empty, still goes through as an edit and can leave an undo entry that changes nothing. Such a paste or clear should report success without counting as an edit.

The page paste takes a copy of the whole target track, writes the image's enabled bits and its 32 steps over the chosen page, and goes on towards the paste. It never compares the image with what the page held before. The result is probably marked as an edit whenever the engine accepts it, so pasting the same page twice gives the user an undo step that appears to do nothing. Clearing an empty page probably ends the same way, because an empty image is simply one more image to paste.

The copy taken from the engine already contains everything needed for the comparison, as long as it is inspected before the page is overwritten. I compare the page's enabled word and its 32 step overrides with the image, using `pageStep` for the positions so that reading and writing agree on the indices. Comparing snapshots before and after the paste would also work, but the scope would already be open by then, and opening one ends a live recording take's scope. Deciding earlier leaves such a take alone.

The return value needs care. The editor uses it as its sign that something changed, and a user who pastes identical content should still see the paste accepted, so I do not return false. I do not return a plain true either, because `canPasteTrackCopy` may refuse this track. When the page already matches, the unmodified copy is exactly what the overwrite would produce, so returning `canPasteTrackCopy` on it gives the same verdict as that check gives today. What no longer happens in this case is the engine paste itself, including any failure it could report.

Take page 2 with enabled word 0 and no overrides, and an image with `enabledBits` 0 and default steps. Today the word is rewritten with 0, the 32 steps are rewritten with equal values, and the paste proceeds; with the comparison, the function returns the engine's verdict at that point. If the image instead has a note at i = 3, step 67 differs and the paste runs as before. All 32 steps count, even those a short pattern does not reach, so a difference there is still pasted. A test should check that clearing an empty page succeeds with no edit marked, that a repeated paste does the same, and that one differing bit or override still marks an edit.

@@ -44,6 +44,18 @@
 std::size_t pageStep(std::int32_t page, int i) noexcept
 {
     return static_cast<std::size_t>(page * TrackPageImage::stepsPerPage + i);
+}
+
+// Whether the page of a steps copy already has the image's enabled bits and overrides. All 32 steps
+// count, those beyond a short pattern's end included.
+bool holdsPage(const TrackCopy& copy, std::int32_t page, const TrackPageImage& image) noexcept
+{
+    if (copy.enabledSteps.words[static_cast<std::size_t>(page)] != image.enabledBits)
+        return false;
+    for (int i = 0; i < TrackPageImage::stepsPerPage; ++i)
+        if (!(copy.steps[pageStep(page, i)] == image.steps[static_cast<std::size_t>(i)]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -201,6 +213,10 @@
     auto copy = engine.copyTrack(stepsKind);
     if (!copy)
         return false;
+    // A paste of what the page already holds is no edit, so no scope is opened for it. The copy is
+    // then already what would be pasted, and the engine still decides whether it is accepted.
+    if (holdsPage(*copy, page, image))
+        return engine.canPasteTrackCopy(*copy);
     copy->enabledSteps.words[static_cast<std::size_t>(page)] = image.enabledBits;
     for (int i = 0; i < TrackPageImage::stepsPerPage; ++i)
         copy->steps[pageStep(page, i)] = image.steps[static_cast<std::size_t>(i)];
